On Windows a file opens whatever the case of the letters in its name. Here `CreateFileA` and `CreateFileW` fail when a name such as `Textures\Brick.dds` is asked for and the disk holds `textures/brick.dds`, so data that loads on Windows is reported missing on Linux.

A name that does not exist as spelled should still open the existing file whose folders and file name differ from it only in the case of letters that Windows-1252 has in both cases. An exact spelling must keep precedence, the choice among several matches must be predictable, and the not-found errors should treat folders the same way.

`OpenUtf8` passes the converted path to `open` exactly as the caller spelled it. On the usual Linux file systems that lookup compares bytes, so `Textures/Brick.dds` and `textures/brick.dds` are two unrelated names. The decisions at the top of the file already take care of encodings and of the backslash as a separator, but they say nothing about case. That is the remaining difference between a Windows name and a Linux path that a program with Windows habits will run into.

Suppose the working directory holds a folder `textures` with a file `brick.dds`, and a caller asks for `Textures\Brick.dds`. Under the present lines `open` fails with `ENOENT`, and the error goes through `MissingError`. No folder is called `Textures`, so the last error is `ERROR_PATH_NOT_FOUND`, which is 3. The caller is told that a folder is missing although both the folder and the file are there.

The fallback belongs in `OpenUtf8`, after the first `open` has failed with `ENOENT`. A name that is spelled correctly then takes the same single `open` call as today and costs nothing more. It also guarantees that an exact match is chosen before any other spelling is considered. Other errors, such as `EACCES`, do not mean that the name is absent, so they go straight to the existing error handling.

Lower-casing the whole path and opening that would be simpler, but it only works if everything on the disk is lower case. A tree with `textures/Brick.dds` would still fail. The names that really exist have to be read from the directories, so I list a folder with `opendir` and `readdir` and compare each entry with the wanted name after folding both.

The path has to be resolved one component at a time, because a folder can be misspelled as well as the file. `ResolveCase` builds up the resolved prefix and copies the slashes as they come. For each component it first asks `lstat` whether the name exists as spelled, and only if it does not does it search the folder reached so far. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an existing entry. A request that names such a link exactly is then not redirected to a different file.

For the example, `lstat` on `Textures` fails, the listing of the current directory yields `textures`, and the prefix becomes `textures/`. `Brick.dds` is not there under that spelling either, but the listing yields `brick.dds`. The second `open` gets `textures/brick.dds` and succeeds, so the caller receives a handle instead of `INVALID_HANDLE_VALUE`.

When a component has no match, `ResolveCase` returns the prefix it has resolved so far plus the rest of the request unchanged. That matters for the error. For `Textures\missing.dds` the present code reports `ERROR_PATH_NOT_FOUND`, because the folder is absent under that spelling. With the resolved path `textures/missing.dds` in hand, `MissingError` sees that the folder exists and gives `ERROR_FILE_NOT_FOUND`, which is 2. `OpenUtf8` therefore assigns the result back to `path` before the second attempt, and the comment above `MissingError` should say that it receives the resolved path.

The second `open` runs even when the resolved path equals the requested one. This is deliberate: `lstat`, `opendir` and `readdir` may all change `errno`, and the error branch below reads `errno` to choose the Win32 number. Opening again as the last step makes sure that the value belongs to an `open` call. The price is one more system call for a file that is missing anyway, which I prefer to saving and restoring `errno` around the search.

A Linux folder can hold both `Brick.dds` and `BRICK.dds`, which Windows normally does not allow. A request for either of them opens exactly that file, as now. A request for `brick.dds` matches both, and the order in which `readdir` returns entries depends on the file system. I therefore keep the smallest candidate in byte order, which is `BRICK.dds` here, so the same tree gives the same answer on different machines.

Precedence applies to each component separately. If both `Data` and `data` exist and the request starts with `Data`, the search stays in `Data` even when the file is only in `data`. Going back to try the other folder would make the search grow with the number of such pairs. It would also make the result harder to predict, and a tree with two folders like that could not have come from an ordinary Windows disk. I accept this limit.

The comparison needs a rule for which letters have a case. `tolower` depends on the locale and works on single bytes, so it is no use for accented letters in UTF-8. Names passed to `CreateFileA` are Windows-1252, which makes that repertoire the natural boundary. ASCII letters differ by 0x20. The accented capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and adding 0x20 to the second byte gives the lower-case letter. The multiplication sign, at 0x97 in that range, must be left out.

Four more capitals in Windows-1252 lie outside that range: S and Z with caron, the OE ligature, and Y with diaeresis. Their lower-case forms follow no common offset, so a small table is clearer than more arithmetic. Upper and lower case both take two bytes in every row, so folding can replace them in place. Each folded second byte is a UTF-8 continuation byte, and the loop cannot mistake one for the start of another letter when it reaches it.

The directory stream is a resource like the descriptors, and building strings while it is open can throw. I hold it in a `std::unique_ptr` with a small deleter, so the stream is closed on every way out. If a folder cannot be listed, the search simply finds nothing and the request fails in the second `open` with whatever error applies there. Callers that treat a missing file as a normal outcome now pay for one or more directory listings per miss. That is probably acceptable for loading textures, but it is the one cost worth knowing about.

Tests should create `textures/brick.dds` in a temporary folder and open it with other case in the file name, in the folder, and in both, through the narrow and the wide entry point. One case should use an accented letter. Another should create two files that differ only in case, check that each exact name opens its own file, and check that a third spelling opens the first in byte order. The error cases should pin down 2 for a missing file in a folder spelled with other case, and 3 for a folder that exists in no spelling.

@@ -3,6 +3,10 @@
 // Decisions of this stand-in:
 // - Names are Windows-1252 (CreateFileA) or UTF-16 (CreateFileW), converted to UTF-8; a
 //   backslash is a path separator, as on Windows.
+// - Windows finds a file whatever the case of its name, Linux does not: a name that does not
+//   exist as spelled is looked up again, folder by folder, ignoring the case of the letters that
+//   Windows-1252 has in both cases. In each folder an exact spelling wins; of several others,
+//   the first in byte order.
 // - Only OPEN_EXISTING is supported. Share modes are accepted but not enforced: Linux has no
 //   mandatory sharing, so ERROR_SHARING_VIOLATION (32) never occurs.
 // - A mapping keeps its own descriptor, so it outlives the closing of its file handle; a view
@@ -15,11 +19,13 @@
 //   error Windows gives that writer.
 // - Files open without waiting (a FIFO without a writer does not block); only regular files can
 //   be mapped (others fail with ERROR_INVALID_FUNCTION).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -88,13 +94,91 @@
 }
 
 // A missing file in a folder that exists is ERROR_FILE_NOT_FOUND; a missing folder on the way
-// is ERROR_PATH_NOT_FOUND, as Windows tells them apart.
+// is ERROR_PATH_NOT_FOUND, as Windows tells them apart. `path` is as ResolveCase left it, so a
+// folder that was asked for in another case counts as existing.
 DWORD MissingError(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
   struct stat info {};
   const bool folderExists = stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The capitals of Windows-1252 that lie outside ASCII and Latin-1, and their small letters, in
+// UTF-8. Both sides of a row take two bytes.
+struct CaseRow {
+  const char* upper;
+  const char* lower;
+};
+constexpr CaseRow kCaseRows[] = {
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\x92", "\xC5\x93"},  // OE ligature
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+};
+
+// A UTF-8 name with the capitals of Windows-1252 made small; everything else stays as it is.
+std::string FoldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int byte = static_cast<unsigned char>(name[i]);
+    const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (byte >= 'A' && byte <= 'Z') {
+      name[i] = static_cast<char>(byte + 0x20);
+    } else if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      name[i + 1] = static_cast<char>(next + 0x20);  // U+00C0 to U+00DE; 0x97 is the multiplication sign
+    } else {
+      for (const CaseRow& row : kCaseRows) {
+        if (name.compare(i, 2, row.upper) != 0) continue;
+        name.replace(i, 2, row.lower);
+        break;
+      }
+    }
+  }
+  return name;
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The entry of `folder` (empty: the current one) that equals `name` but for case. Of several, the
+// first in byte order, so the choice does not depend on the order the file system lists them in.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return std::nullopt;
+  const std::string wanted = FoldCase(name);
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(listing.get())) {
+    std::string candidate = entry->d_name;
+    if (FoldCase(candidate) == wanted && (!best || candidate < *best)) best = std::move(candidate);
+  }
+  return best;
+}
+
+// `path` with each component spelled as it is on disk. From the first component that exists in
+// no spelling, the rest is returned as it came.
+std::string ResolveCase(const std::string& path) {
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    struct stat info {};
+    if (lstat((resolved + name).c_str(), &info) == 0) {  // lstat: a dangling link is an entry too
+      resolved += name;
+    } else if (const auto entry = FindIgnoringCase(resolved, name)) {
+      resolved += *entry;
+    } else {
+      return resolved + path.substr(start);
+    }
+    start = end;
+  }
+  return resolved;
 }
 
 KernelObject* Find(HANDLE handle, KernelObject::Kind kind) {
@@ -180,7 +264,12 @@
   }
   const int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for ever.
-  const int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+  int fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == ENOENT) {
+    // Opened again even if the path is unchanged: the search has overwritten errno.
+    path = ResolveCase(path);
+    fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+  }
   if (fd < 0) {
     SetLastError(errno == ENOENT ? MissingError(path) : Win32Error(errno));
     return INVALID_HANDLE_VALUE;
